The product table tests leave several promised behaviours barely covered, and one long test mixes row height, stock colour, clicks and hovering, so its first failed check hides the rest. Stock colours are checked at just three quantities, clicking at the chevron cell alone, hovering with a single move, and column widths never one pixel either side of 1122. Please give these behaviours separate tests with named cases, covering zero, negative and fractional stock, a click in every column, a hover that changes rows, a filled barcode, summed stock, the on-sale label and the order of appended rows. Keep the existing checks.

The test rowsAreFixedAndClickOpens does four jobs in one body. It checks the row heights, then the second line of the name, then three stock colours and the index column, then clicks a cell, and at the end moves the mouse. Every QCOMPARE and QVERIFY returns from the test function when it fails. A wrong amber therefore stops the run before the click or the hover is tried, and the report names only this one function.

The stock colours are the weakest part of it. The three products have no stock lines, 3 against an alert of 3, and 9 against an alert of 3. The rule in the product model is that stock at or below 0 is out, stock at or below the alert quantity is low, and anything else is normal. The equality with the alert is pinned, but negative stock, a fraction just above zero and a value slightly above the alert are not.

Take a quantity of 0.5 with an alert of 3. Nothing in the present test would notice if the red band reached up to 1, because the only red product has no stock at all. The new case "just above zero" expects 0xFFB45309 for it. Likewise 3.5 against 3 is expected to be normal, whereas today the nearest value above the alert is 9, which would hide a band that ends too late.

Colours come from a model role and need no widget, so I put them in a data-driven test that uses ProductTableModel alone. This is the pattern that cells already follows, with one JSON literal per row. The three quantities checked today stay as the rows "no stock lines", "at the alert" and "well above the alert", so no colour check is lost in the move.

The normal colour is deliberately not pinned to a value, and I want to keep that freedom. In the data an invalid QColor stands for it, and the test then requires the actual colour to differ from both red and amber. This is slightly stricter than today, where the normal row is compared with amber only. I do not require the role to return a valid colour, since nothing in the current checks promises that.

For clicks, the table promises that a click anywhere on a row opens it, while the present test clicks the chevron cell alone. Its comment says that the chevron counts as much as the name, but the name cell is never clicked. I run the same check once per column, from 0 up to ColumnCount. A column that stops responding is then reported with its number, and a column added later is included without further work.

I considered a loop inside a single test, clicking every cell in turn on one table. That would be shorter, but the first failure would again hide the remaining columns, and the spy would have to be cleared between clicks. A fresh table for each data row costs a little setup and keeps the cases independent. The existing expectations stay as they are: exactly one opened signal, carrying the product with id 2.

At a width of 1200 the name column gets 1200 - 862 = 338 pixels, so all the columns fit without sideways scrolling and each cell centre lies inside the viewport. That is why I keep this width for the click test. The spy is still created before the click, for the reason its comment gives.

Hovering gets a test of its own. A new table must report -1 from hoveredRow, and I check this before show, because on a real desktop the pointer may already be resting where the window appears. Then the mouse moves to row 0 and on to row 2. The present single move to row 2 cannot show that the hovered row changes once one has been set by an earlier move.

Separating the hover removes the click that used to come before the mouse move. That click probably gave the window time to settle, so I wait for the window to be exposed before the first move. Polling alone would not help if the move were sent too early and lost, because the test sends it only once. The polling itself stays for both moves.

The width data has 1122 as the exact fit, and I add its two neighbours. For 1123 the name column must be 1123 - 862 = 261 with no scrolling. For 1121 the remainder would be 259, which is below the minimum, so the column stays at 260 and the content, 1122 wide, has to scroll. Today a formula that first grows a few pixels late would pass, since the next width checked is 1400.

The cell texts mostly cover the fallbacks, and three filled counterparts are missing. The barcode row proves the dash for a product with only a product_code, so I add a product with a barcode that must appear unchanged. Stock of 3 and 4 in two warehouses must show 7, because each stock row today has a single line and cannot tell a sum from the first entry. A status of true must show 在售, next to the existing 下架.

The three products move into a small helper, since the row, click and hover tests need the same rows. They lose their stock and alert values there, because the colours no longer depend on them. The empty name_ug of the first and the filled one of the second remain, as the second-line checks rely on them. The comment at the top of the file should also say that the model alone now covers stock colours.

The append test checks the count and the last name, but a count of 3 with "c" at the end would also result if the first two rows changed places. Checking that rows 0 and 1 have ids 1 and 2 pins down the order its comment describes. All of this touches tests alone, and every expectation follows from the table's stated behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the product table at two levels: the model alone for cell and header text, and the shown
+ * Checks the product table at two levels: the model alone for texts and stock colours, and the shown
  * widget for column widths, row heights, clicks and hovering. Products are built from JSON through
  * the same Product::fromJson the records use, so a cell test covers reading and formatting
  * together. Tests with a shown widget set the items and size first and poll wherever layout or
@@ -23,7 +23,12 @@
     void columnWidths();
     void cells_data();
     void cells();
-    void rowsAreFixedAndClickOpens();
+    void stockColors_data();
+    void stockColors();
+    void rowsAreFixed();
+    void clickOpensRow_data();
+    void clickOpensRow();
+    void hoverFollowsMouse();
     void appendKeepsRows();
 };
 
@@ -33,6 +38,14 @@
 Product product(const QByteArray &json)
 {
     return Product::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// Three rows for the tests of the shown widget; only the second has a second line of text.
+QList<Product> threeProducts()
+{
+    return {product(R"({"id":1,"name":"灰枣","name_ug":""})"),
+            product(R"({"id":2,"name":"核桃","name_ug":"ياڭاق"})"),
+            product(R"({"id":3,"name":"巴旦木"})")};
 }
 } // namespace
 
@@ -45,6 +58,9 @@
     // 1400 - 862 = 538, and 1122 - 862 = 260 exactly.
     QTest::newRow("1400") << 1400 << 538 << false;
     QTest::newRow("1122") << 1122 << 260 << false;
+    // One pixel to either side: the name takes an extra one but gives none up.
+    QTest::newRow("1123") << 1123 << 261 << false;
+    QTest::newRow("1121") << 1121 << 260 << true;
     // 900 - 862 leaves just 38, so the name stays at 260 and the content, 1122 wide, has to
     // scroll.
     QTest::newRow("900") << 900 << 260 << true;
@@ -81,6 +97,8 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("barcode dash even with a code")
         << QByteArray(R"({"product_code":"SP1"})") << int(ProductTableModel::Barcode) << "—";
+    QTest::newRow("barcode") << QByteArray(R"({"barcode":"6901234567892"})") << int(ProductTableModel::Barcode)
+                             << "6901234567892";
     QTest::newRow("category dash") << QByteArray("{}") << int(ProductTableModel::Category) << "—";
     QTest::newRow("empty spec dash") << QByteArray(R"({"spec":""})") << int(ProductTableModel::Spec) << "—";
     // Rounded to the nearest whole number, 12345.6 to 12,346, not cut off.
@@ -88,10 +106,13 @@
         << QByteArray(R"({"stock":[{"quantity":12345.6}]})") << int(ProductTableModel::Stock) << "12,346";
     QTest::newRow("negative stock") << QByteArray(R"({"stock":[{"quantity":-3}]})") << int(ProductTableModel::Stock)
                                     << "-3";
+    QTest::newRow("stock of two warehouses")
+        << QByteArray(R"({"stock":[{"quantity":3},{"quantity":4}]})") << int(ProductTableModel::Stock) << "7";
     QTest::newRow("cost two decimals") << QByteArray(R"({"cost_price":"1234.5"})") << int(ProductTableModel::Cost)
                                        << "¥1,234.50";
     QTest::newRow("retail") << QByteArray(R"({"retail_price":8})") << int(ProductTableModel::Retail) << "¥8.00";
     QTest::newRow("off sale") << QByteArray(R"({"status":false})") << int(ProductTableModel::Status) << "下架";
+    QTest::newRow("on sale") << QByteArray(R"({"status":true})") << int(ProductTableModel::Status) << "在售";
 }
 
 void TestProductTable::cells()
@@ -108,17 +129,44 @@
     QCOMPARE(model.headerData(ProductTableModel::Chevron, Qt::Horizontal).toString(), QString());
 }
 
-void TestProductTable::rowsAreFixedAndClickOpens()
-{
-    ProductTable table;
-    QList<Product> items;
-    // The products cover the three stock bands against their alerts: no stock lines at all, 3
-    // against 3, and 9 against 3. Only the second has a second line of text, yet all rows must
-    // have the same height.
-    items << product(R"({"id":1,"name":"灰枣","name_ug":""})")
-          << product(R"({"id":2,"name":"核桃","name_ug":"ياڭاق","stock":[{"quantity":3}],"alert_quantity":3})")
-          << product(R"({"id":3,"name":"巴旦木","stock":[{"quantity":9}],"alert_quantity":3})");
-    table.setItems(items);
+void TestProductTable::stockColors_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QColor>("color");
+    const QColor red(0xFFC62828);
+    const QColor amber(0xFFB45309);
+    // The normal colour is not pinned to a value; an invalid colour stands for it here.
+    const QColor normal;
+    QTest::newRow("no stock lines") << QByteArray("{}") << red;
+    QTest::newRow("negative") << QByteArray(R"({"stock":[{"quantity":-2}],"alert_quantity":3})") << red;
+    QTest::newRow("zero") << QByteArray(R"({"stock":[{"quantity":0}],"alert_quantity":3})") << red;
+    QTest::newRow("just above zero") << QByteArray(R"({"stock":[{"quantity":0.5}],"alert_quantity":3})") << amber;
+    QTest::newRow("at the alert") << QByteArray(R"({"stock":[{"quantity":3}],"alert_quantity":3})") << amber;
+    QTest::newRow("just above the alert") << QByteArray(R"({"stock":[{"quantity":3.5}],"alert_quantity":3})") << normal;
+    QTest::newRow("well above the alert") << QByteArray(R"({"stock":[{"quantity":9}],"alert_quantity":3})") << normal;
+}
+
+void TestProductTable::stockColors()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QColor, color);
+    ProductTableModel model;
+    model.setItems({product(json)});
+    const QColor actual =
+        model.index(0, ProductTableModel::Stock).data(ProductTableModel::StockColorRole).value<QColor>();
+    if (color.isValid()) {
+        QCOMPARE(actual, color);
+    } else {
+        QVERIFY(actual != QColor(0xFFC62828));
+        QVERIFY(actual != QColor(0xFFB45309));
+    }
+}
+
+void TestProductTable::rowsAreFixed()
+{
+    ProductTable table;
+    // Only the second product has a second line of text, yet all rows must have the same height.
+    table.setItems(threeProducts());
     table.resize(1200, 400);
     table.show();
     QTableView *view = table.view();
@@ -128,26 +176,50 @@
     QCOMPARE(m->index(0, ProductTableModel::Name).data(ProductTableModel::SecondLineRole).toString(), QString());
     QCOMPARE(m->index(1, ProductTableModel::Name).data(ProductTableModel::SecondLineRole).toString(),
              QStringLiteral("ياڭاق"));
-    // Stock equal to the alert is amber, above it the normal colour, none red.
-    QCOMPARE(m->index(0, ProductTableModel::Stock).data(ProductTableModel::StockColorRole).value<QColor>(),
-             QColor(0xFFC62828));
-    QCOMPARE(m->index(1, ProductTableModel::Stock).data(ProductTableModel::StockColorRole).value<QColor>(),
-             QColor(0xFFB45309));
-    // The normal colour is not pinned to a value; it just has to differ from amber.
-    QVERIFY(m->index(2, ProductTableModel::Stock).data(ProductTableModel::StockColorRole).value<QColor>() !=
-            QColor(0xFFB45309));
     // The index column counts from one, so model row 2 shows 3.
     QCOMPARE(m->index(2, ProductTableModel::Index).data().toString(), QStringLiteral("3"));
-
+}
+
+void TestProductTable::clickOpensRow_data()
+{
+    QTest::addColumn<int>("column");
+    // Anywhere on the row: the chevron cell as much as the name.
+    for (int c = 0; c < ProductTableModel::ColumnCount; ++c)
+        QTest::addRow("column %d", c) << c;
+}
+
+void TestProductTable::clickOpensRow()
+{
+    QFETCH(int, column);
+    ProductTable table;
+    table.setItems(threeProducts());
+    table.resize(1200, 400);
+    table.show();
+    QTableView *view = table.view();
     // The spy has to exist before the click, since it records only signals emitted after it was
     // created.
     QSignalSpy opened(&table, &ProductTable::opened);
-    // Anywhere on the row: the chevron cell as much as the name.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(m->index(1, ProductTableModel::Chevron)).center());
+                      view->visualRect(table.model()->index(1, column)).center());
     QCOMPARE(opened.size(), 1);
     // The signal carries the whole product, so a receiver needs no lookup by row.
     QCOMPARE(opened.at(0).at(0).value<Product>().id, 2);
+}
+
+void TestProductTable::hoverFollowsMouse()
+{
+    ProductTable table;
+    // Checked before the table is shown, as the pointer may already rest where the window appears.
+    QCOMPARE(table.hoveredRow(), -1);
+    table.setItems(threeProducts());
+    table.resize(1200, 400);
+    table.show();
+    // Each move is sent only once, so the window has to be ready for it.
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QTableView *view = table.view();
+    ProductTableModel *m = table.model();
+    QTest::mouseMove(view->viewport(), view->visualRect(m->index(0, ProductTableModel::Name)).center());
+    QTRY_COMPARE_WITH_TIMEOUT(table.hoveredRow(), 0, 1000);
     QTest::mouseMove(view->viewport(), view->visualRect(m->index(2, ProductTableModel::Name)).center());
     // Hovering is tracked without a button pressed, and the move may be delivered later, hence the
     // polling.
@@ -165,6 +237,8 @@
     // given.
     table.appendItems({product(R"({"id":2,"name":"b"})"), product(R"({"id":3,"name":"c"})")});
     QCOMPARE(table.model()->rowCount(), 3);
+    QCOMPARE(table.model()->at(0).id, 1);
+    QCOMPARE(table.model()->at(1).id, 2);
     QCOMPARE(table.model()->index(2, ProductTableModel::Name).data().toString(), QStringLiteral("c"));
     // setItems() replaces the content, so an empty list clears the table.
     table.setItems({});
